Adding or changing a case in the rho benchmark means repeating code in several spots. Each benchmark has its own small function plus a separate registration line that repeats the time unit. The two measuring functions each carry their own copy of the loop that empties the factor vector and keeps the result alive, and the two lists of random numbers are filled by near-identical code. Please remove this duplication so that a case is stated in one place. Benchmark names, their order, the microsecond unit, the numbers factorized and the meaning of `pire_us` must stay the same, so that results remain comparable.

The repetition comes in three layers. `factoriser` and `factoriser_tour` both own a `premiers` vector, clear it in each iteration, call `facteurs_rho` and pass `premiers.data()` to `DoNotOptimize`. `semipremiers` and `impairs_aleatoires` both seed a `std::mt19937_64`, push a fixed count of values into a vector and return it. Finally, each of the six benchmarks exists twice: once as a `BM_` function, and once as a `BENCHMARK` line with the same `Unit(benchmark::kMicrosecond)`.

None of this is wrong today, but it makes the cases awkward to extend. A new fixed number needs a wrapper function and, further down, a matching registration. If the registration is forgotten, the function is simply never run. If the unit is forgotten, that benchmark is reported in the library's default unit beside others in microseconds. The information that really differs between the cases is small: a name, which measuring function to use, and what to factorize.

I start with the loop. The clearing matters because `facteurs_rho` appends to its vector and does not replace the contents, so a copy of the loop that lost the `clear` would accumulate factors across iterations. I put the loop in one template, `boucler`, which owns the vector and hands it to a callable in each iteration. `factoriser` then passes a lambda that only calls `facteurs_rho(n, premiers)`, and `factoriser_tour` passes one that also does the timing and moves to the next number.

A simpler helper would bundle the clear, the factorization and the `DoNotOptimize` into one function called from both loops. I reject it because `factoriser_tour` reads the processor clock immediately before and immediately after `facteurs_rho`. Such a helper would have to sit between the two readings, so the clear and the barrier would count towards `pire_us`. The cost is tiny, but a refactor should not shift what a benchmark measures. With the callable, the two `temps_processeur_us` calls still enclose `facteurs_rho` alone. The `DoNotOptimize` call now follows the update of `meilleur` and `i`, but it was already outside the timed interval.

Running the single-number cases through `factoriser_tour` with a list of one element would also remove a loop. That would add two clock readings to each iteration of those benchmarks and give them a `pire_us` counter they do not have now, so I keep two measuring functions.

A short trace shows that the rotation is unaffected. Suppose the list holds three numbers and the library runs four iterations. At present `i` takes the values 0, 1, 2 and 0, so the first number is timed twice and `meilleur[0]` keeps the smaller time. Under the new lines the lambda captures `i` and `meilleur` by reference, so the same four indices occur and the same minimum is kept. With only two iterations, `meilleur[2]` stays at 1e300 in both forms, and the test against 1e300 leaves it out of `pire`.

For the lists, a template `tirer_nombres` takes the count, the seed and a callable that draws one value from the generator. `semipremiers` keeps 256 values and seed 12345, and `impairs_aleatoires` keeps 1024 values and seed 2024. The sequences must be identical, otherwise old and new timings would cover different inputs. The uniform distribution therefore remains a single object for the whole list, captured by reference, and is not rebuilt for each draw. For the odd numbers, a generator value of 10 becomes 11 through `gen() | 1`, exactly as before. The product of two primes draws twice in one expression whose operand order the language leaves open, but multiplication gives the same result either way.

The definitions and registrations are the largest part. `BENCHMARK_CAPTURE` is the library's own tool for passing arguments, but it builds the reported name from the function and the case, so `BM_Carre` would appear under another name. That would break existing `--benchmark_filter` arguments and comparisons with saved results. Calling `benchmark::RegisterBenchmark` with explicit names would preserve them, but it needs either a handwritten `main` or a dummy variable whose initializer does the registering.

I therefore use a small local macro, `BANC_RHO`, which defines the function and registers it with the unit. Macros are not my first choice, but here the identifier has to serve both as a function name and as the printed name, and `BENCHMARK` already works that way. Since the argument is substituted before `BENCHMARK` is expanded, the registered string for `BANC_RHO(BM_Carre, factoriser, ...)` is still `BM_Carre`. The six uses follow the present registration order.

The two list benchmarks hold their vectors in function-local statics today, so that a list is built on the first run and reused if the library calls the function again. The macro keeps this with `static const auto donnees`. For the four fixed numbers the same line holds a plain integer constant, which converts to the `std::uint64_t` parameter of `factoriser`. Everything sits inside the anonymous namespace, so the functions keep internal linkage, and `BENCHMARK_MAIN` stays as it is.

There is no unit test to write for a benchmark program, but a few things are worth checking. `--benchmark_list_tests` should print the same six names in the same order, and a short run should show microseconds throughout, with `pire_us` on `BM_Semipremiers_256` and `BM_Impairs_aleatoires` only. Comparing the two generated lists before and after would confirm that the seeds and the draws are preserved.

@@ -14,13 +14,20 @@
 
 namespace {
 
-void factoriser(benchmark::State& state, std::uint64_t n) {
+// The loop of every benchmark: each iteration empties premiers and calls
+// etape, which puts the prime factors of one number in it.
+template <typename Etape>
+void boucler(benchmark::State& state, Etape etape) {
     std::vector<std::uint64_t> premiers;
     for (auto _ : state) {
         premiers.clear();
-        facteurs_rho(n, premiers);
+        etape(premiers);
         benchmark::DoNotOptimize(premiers.data());
     }
+}
+
+void factoriser(benchmark::State& state, std::uint64_t n) {
+    boucler(state, [n](std::vector<std::uint64_t>& premiers) { facteurs_rho(n, premiers); });
 }
 
 double temps_processeur_us() {
@@ -33,18 +40,15 @@
 // "pire_us" the slowest number in processor time of this thread, each timed
 // by its fastest pass, so that other work on the machine does not count.
 void factoriser_tour(benchmark::State& state, const std::vector<std::uint64_t>& nombres) {
-    std::vector<std::uint64_t> premiers;
     std::vector<double> meilleur(nombres.size(), 1e300);
     std::size_t i = 0;
-    for (auto _ : state) {
-        premiers.clear();
+    boucler(state, [&](std::vector<std::uint64_t>& premiers) {
         const double t0 = temps_processeur_us();
         facteurs_rho(nombres[i], premiers);
         const double us = temps_processeur_us() - t0;
-        benchmark::DoNotOptimize(premiers.data());
         meilleur[i] = std::min(meilleur[i], us);
         i = (i + 1) % nombres.size();
-    }
+    });
     double pire = 0;
     for (const double us : meilleur) {
         if (us < 1e300) pire = std::max(pire, us);
@@ -57,46 +61,44 @@
     return n;
 }
 
-// Products of two primes drawn between 2^31.43 and 2^31.5, below 2^63.
-std::vector<std::uint64_t> semipremiers() {
-    std::mt19937_64 gen(12345);
-    std::uniform_int_distribution<std::uint64_t> tirage(2'900'000'000ULL, 3'036'000'000ULL);
+// A list of combien numbers, each drawn by tirer from one generator that
+// starts from graine.
+template <typename Tirage>
+std::vector<std::uint64_t> tirer_nombres(int combien, std::uint64_t graine, Tirage tirer) {
+    std::mt19937_64 gen(graine);
     std::vector<std::uint64_t> v;
-    for (int i = 0; i < 256; ++i) {
-        v.push_back(premier_suivant(tirage(gen)) * premier_suivant(tirage(gen)));
-    }
+    for (int i = 0; i < combien; ++i) v.push_back(tirer(gen));
     return v;
 }
 
-std::vector<std::uint64_t> impairs_aleatoires() {
-    std::mt19937_64 gen(2024);
-    std::vector<std::uint64_t> v;
-    for (int i = 0; i < 1024; ++i) v.push_back(gen() | 1);
-    return v;
+// Products of two primes drawn between 2^31.43 and 2^31.5, below 2^63.
+std::vector<std::uint64_t> semipremiers() {
+    std::uniform_int_distribution<std::uint64_t> tirage(2'900'000'000ULL, 3'036'000'000ULL);
+    return tirer_nombres(256, 12345, [&](std::mt19937_64& gen) {
+        return premier_suivant(tirage(gen)) * premier_suivant(tirage(gen));
+    });
 }
 
-void BM_Premier_2p63(benchmark::State& s) { factoriser(s, 9223372036854775783ULL); }
-void BM_Mersenne_2p61(benchmark::State& s) { factoriser(s, (1ULL << 61) - 1); }
-void BM_Semipremier(benchmark::State& s) { factoriser(s, 3037000493ULL * 3037000453ULL); }
-void BM_Carre(benchmark::State& s) { factoriser(s, 3037000493ULL * 3037000493ULL); }
-
-void BM_Semipremiers_256(benchmark::State& s) {
-    static const std::vector<std::uint64_t> v = semipremiers();
-    factoriser_tour(s, v);
+std::vector<std::uint64_t> impairs_aleatoires() {
+    return tirer_nombres(1024, 2024, [](std::mt19937_64& gen) { return gen() | 1; });
 }
 
-void BM_Impairs_aleatoires(benchmark::State& s) {
-    static const std::vector<std::uint64_t> v = impairs_aleatoires();
-    factoriser_tour(s, v);
-}
+// Defines and registers the benchmark nom, which runs mesurer on nombres:
+// one number or a list, computed once and kept for later runs.
+#define BANC_RHO(nom, mesurer, nombres)      \
+    void nom(benchmark::State& s) {          \
+        static const auto donnees = nombres; \
+        mesurer(s, donnees);                 \
+    }                                        \
+    BENCHMARK(nom)->Unit(benchmark::kMicrosecond)
+
+BANC_RHO(BM_Premier_2p63, factoriser, 9223372036854775783ULL);
+BANC_RHO(BM_Mersenne_2p61, factoriser, (1ULL << 61) - 1);
+BANC_RHO(BM_Semipremier, factoriser, 3037000493ULL * 3037000453ULL);
+BANC_RHO(BM_Carre, factoriser, 3037000493ULL * 3037000493ULL);
+BANC_RHO(BM_Semipremiers_256, factoriser_tour, semipremiers());
+BANC_RHO(BM_Impairs_aleatoires, factoriser_tour, impairs_aleatoires());
 
 }  // namespace
 
-BENCHMARK(BM_Premier_2p63)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mersenne_2p61)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Semipremier)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Carre)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Semipremiers_256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Impairs_aleatoires)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
